Magazine and book codes carry a two- or five-digit add-on, written after the EAN number with a plus sign, as in 9771234567003+05. Today EAN-8 drops or mangles the add-on, and in both EAN types the sign and add-on count towards the length that decides whether a check digit is verified.

Print the add-on with the number for EAN-13 and EAN-8, and judge the check digit by the number alone. Allow spaces around the plus sign and ignore a plus sign with nothing after it. An add-on without a number should be reported as an empty code.

The EAN branch of `encodeBarcode` trims the data, converts it to Latin-1 and treats the result as one number. An add-on is part of the same string, though, separated from the number by '+'. Two later decisions look at `bytes.size()`: the EAN-8 cut to eight bytes and the switch to `BARCODE_EANX_CHK` at 8 or 13 bytes. Both are meant for the number, and both go wrong as soon as the string also holds a sign and an add-on.

The EAN-8 case loses data without a word. For "12345670+05" `bytes` has 11 bytes, so `bytes.left(8)` leaves "12345670". The size is then 8, the symbology becomes `BARCODE_EANX_CHK`, and the symbol is printed without its add-on and without an error. With the seven-digit form, "1234567+05", the cut leaves "1234567+", which has lost the add-on, kept the sign and is then treated as a number with a check digit.

EAN-13 fails differently, because nothing is cut there. "9771234567003+05" is 16 bytes long, so it stays on plain `BARCODE_EANX` although its number has all 13 digits and ends in a check digit. What zint does with a 13-digit number under that symbology probably depends on its version. The opposite mistake is possible too: "1234567890+05" happens to be 13 bytes long, so it is switched to the checking symbology although its number has only ten digits.

zint itself takes an add-on after '+' for its EAN symbology, so I don't need to draw anything or combine two symbols. What is missing is keeping the number and the add-on apart while the length decisions are made. I split the data in a small helper, `splitEan`, let `bytes` hold only the number, and append '+' and the add-on just before `ZBarcode_Encode`. The existing cut and the existing check-digit condition then work correctly as they are written, because `bytes.size()` is the length of the number again.

The alternative would be to leave the string whole and teach both conditions to look for the position of '+'. That repeats the search in two places, and the EAN-8 cut would have to remove bytes from the middle of the string. A separate barcode type or a new field for the add-on would need a change to the interface, and it isn't necessary: `render.cpp` passes a type and a data string to `encodeBarcode`, and the string can already carry the add-on.

With the new lines, "12345670+05" as EAN-8 splits into "12345670" and "05". The cut does not apply, the size 8 selects `BARCODE_EANX_CHK`, and zint receives the full "12345670+05". "9771234567003+05" as EAN-13 gives a 13-byte number, so its check digit 3 is verified, and zint again receives all 16 bytes. "1234567890+05" now stays on `BARCODE_EANX`, because ten digits contain no check digit to verify.

I split on the `QString` and trim each part before the conversion. For data without '+', the helper does exactly what the branch does now, `data.trimmed().toLatin1()`, so ordinary EAN numbers reach zint with the same bytes and the same symbology as before. Trimming the parts separately also makes "9771234567003 + 05" work, which matters when a template joins two fields and one of them is padded. If the second field is empty, the data ends in '+'. The add-on is then empty, nothing is appended, and the number prints alone.

The empty check runs while `bytes` still holds only the number. Data such as "+05" therefore ends with "prázdný kód" instead of being passed to zint as three bytes, which is the right answer for an add-on that has nothing to belong to. I extend the comment on that check, since the whitespace explanation alone no longer covers every way in which EAN data can be empty there.

I don't validate the add-on myself. Its length and digits are zint's business, just as they are for the number, and a failure comes back through `errtxt` like any other. One consequence for EAN-8 is worth knowing: something like "12345670+ab" prints today because the cut removes the tail, while zint will now see the tail and should refuse it. I prefer that to a symbol that quietly leaves out part of the data. Only the first '+' splits, so a second one stays in the add-on and is also left to zint.

A test should compare "12345670" with "12345670+05" as EAN-8 and expect no error, more bars and a greater width for the second. It should do the same for "9771234567003" as EAN-13, and expect an error for "9771234567004+05", whose check digit is wrong. "12345670+" should give the same bars as "12345670", "9771234567003 + 05" the same bars as the form without spaces, and "+05" an error with empty `bars`. The add-on's bars should pass the colour filter like the others, and the comparison of bar counts would confirm that.

@@ -3,7 +3,8 @@
  * library into dark rectangles plus the symbol's size. barcodeTypeOf is the lookup that decides
  * whether a barcode prints at all. encodeBarcode creates one zint symbol per call, frees it on
  * every return path and reads zint's vector output. Problems are reported in the result's error
- * text instead of being thrown.
+ * text instead of being thrown. EAN data may carry an add-on after a '+', which is encoded to the
+ * right of the main symbol.
  */
 #include "report/barcode.h"
 
@@ -39,6 +40,33 @@
     return false;
 }
 
+namespace {
+
+// EAN data as a template gives it: the number and, after a '+', the two- or five-digit add-on used
+// on magazines and books.
+struct EanData
+{
+    QByteArray number;
+    QByteArray addOn; // without the '+'; empty if there is none
+};
+
+// Splits at the first '+'; a second one stays in the add-on and is left for zint to judge. Each
+// part is trimmed on its own, so spaces around the '+' do no harm.
+EanData splitEan(const QString& data)
+{
+    EanData ean;
+    const auto plus = data.indexOf(QLatin1Char('+'));
+    if (plus < 0) {
+        ean.number = data.trimmed().toLatin1();
+        return ean;
+    }
+    ean.number = data.left(plus).trimmed().toLatin1();
+    ean.addOn = data.mid(plus + 1).trimmed().toLatin1();
+    return ean;
+}
+
+} // namespace
+
 BarcodeSymbol encodeBarcode(BarcodeType type, const QString& data)
 {
     BarcodeSymbol out;
@@ -50,6 +78,7 @@
         return out;
     }
     QByteArray bytes;
+    EanData ean; // filled for the EAN types only
     switch (type) {
     case BarcodeType::Code128:
         symbol->symbology = BARCODE_CODE128;
@@ -64,7 +93,9 @@
     case BarcodeType::Ean13:
     case BarcodeType::Ean8:
         symbol->symbology = BARCODE_EANX;
-        bytes = data.trimmed().toLatin1();
+        // Only the number for now: the length checks below must not count the add-on.
+        ean = splitEan(data);
+        bytes = ean.number;
         break;
     case BarcodeType::Interleaved2of5:
         symbol->symbology = BARCODE_C25INTER;
@@ -79,18 +110,27 @@
         break;
     }
     // Checked after conversion, so EAN or 2 of 5 data made only of whitespace is empty once
-    // trimmed.
+    // trimmed. For EAN, bytes holds just the number here, so an add-on without a number counts as
+    // empty too.
     if (bytes.isEmpty()) {
         out.error = QStringLiteral("prázdný kód");
         return out;
     }
-    // EAN-8 data is seven digits, or eight with the check digit; a given check digit is verified.
+    // An EAN-8 number is seven digits, or eight with the check digit; a given check digit is
+    // verified.
     if (type == BarcodeType::Ean8 && bytes.size() > 8)
         bytes = bytes.left(8);
-    // At full length (8 for EAN-8, 13 for EAN-13) the last digit is taken as a check digit, which
-    // the _CHK symbology verifies; seven-digit EAN-8 input such as 1234567 stays BARCODE_EANX.
+    // At full length (8 for EAN-8, 13 for EAN-13) the number's last digit is taken as a check
+    // digit, which the _CHK symbology verifies; a seven-digit EAN-8 number such as 1234567 stays
+    // BARCODE_EANX.
     if (symbol->symbology == BARCODE_EANX && (bytes.size() == 8 || bytes.size() == 13))
         symbol->symbology = BARCODE_EANX_CHK;
+    // zint expects the add-on behind the number, separated by '+'. A '+' with nothing after it is
+    // dropped.
+    if (!ean.addOn.isEmpty()) {
+        bytes.append('+');
+        bytes.append(ean.addOn);
+    }
     // zint adds no text under the bars; only the bar rectangles are returned.
     symbol->show_hrt = 0;
     symbol->height = 50;
